MeasureGain reads a WAV file to the end even after it has met a sample at or above kGainThreshold. From that sample on the answer can only be "no gain", so for a loud recording of an hour or more nearly all of the reading is wasted.

MeasureGain should stop reading soon after the threshold is reached and return the same results as today. Quiet and silent files still have to be read whole. Both filePeakLevel overloads must keep returning the exact peak of all the data, because callers use that number itself.

MeasureGain asks filePeakLevel for the exact peak and passes it to gainForPeak. The header says that gainForPeak returns nullopt for any peak at or above kGainThreshold, which is 20000. A peak can only grow as more samples are read, so the first sample that reaches 20000 settles the result. The loop in filePeakLevel does not know this. Its only condition is left > 0, so it reads every remaining block to refine a number that MeasureGain then discards.

The waste grows with the length of the recording. Blocks are 1 << 20 bytes, and the comment above kBlockBytes puts an hour of audio at 115 MB, which is about 110 blocks. If speech at a normal level passes the threshold in the first few seconds, more than a hundred of those reads cannot change the outcome. The results are correct today. The fault is that the loop's end condition does not match the question MeasureGain asks.

The obvious short fix would be to stop inside filePeakLevel once the peak reaches kGainThreshold, but that would break its contract. It promises the peak of the file, and a test expects exactly 21000 from it. A loop that stopped at the threshold could return 20500 for a file whose later blocks hold 30000. The limit therefore has to come from the caller, and only MeasureGain may ask for an early end.

I will move the block loop into an internal function, scanPeak, which takes a stopAt value and continues only while data is left and the peak is below stopAt. A second internal function, scanFilePeak, opens and inspects the file and passes the limit on. Both filePeakLevel overloads call these with kNoStop, the largest int, which no 16-bit peak can reach, so they still read all the data. MeasureGain passes kGainThreshold. Keeping one loop means that the handling of an odd last byte and of failed reads exists once. The public declarations stay as they are, so no caller has to change.

The limit is checked between blocks and not between samples. Testing it for each sample would put an early exit into peakLevel's loop, which would probably cost it vectorisation, and it would save at most part of one block that is already in memory. A file that fits in one block therefore gains nothing, which is acceptable because it is cheap to read anyway.

Take 115 MB of samples with a value of 25000 in the first block. Under the present lines, filePeakLevel reads about 110 blocks and returns at least 25000, and MeasureGain returns nullopt. Under the new lines, the peak after the first block is already at least 25000, the condition peak < stopAt fails, and MeasureGain returns nullopt after one read. For a recording of the same size whose peak is 10000, the condition holds throughout, all the blocks are read, and the gain is 32767 / 10000, about 3.2767, as before.

The boundary has to match gainForPeak exactly. A peak of 19999 still calls for a gain, so the scan must go on, and peak < stopAt allows that. A peak of 20000 calls for none, and there the scan ends. Silence keeps the peak at 0, so the whole file is read and the result is nullopt. The same holds when there is no data at all, because the loop body does not run. A read that fails after the threshold has been passed makes filePeakLevel return nullopt today, which MeasureGain returns as nullopt too. With the early end that read may not happen, but the result is still nullopt, so a caller of MeasureGain cannot tell the two cases apart.

When scanPeak stops early, its result is only a lower bound for the true peak. That would mislead anyone who took it for the peak, so the comment on the function has to say so, and the function stays in the unnamed namespace. The volume step calls filePeakLevel with a descriptor and then gainForPeak on the result. It keeps its full scan, because it may need the exact peak for something else, and changing that belongs in that code.

The existing tests of MeasureGain and filePeakLevel should hold without changes. A useful extra case is a file longer than one block with a sample of 20500 in the first block and 30000 in a later one: filePeakLevel must return 30000, while MeasureGain returns nullopt. A second case should put the only loud sample in the last block, to show that a quiet start does not end the scan. The benchmark that calls MeasureGain will probably report shorter times if its input is loud, and its figures then no longer stand for a full read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quillon::media {
@@ -13,6 +14,43 @@
 
 // Bytes read at a time: large enough that reads cost little, small against an hour's 115 MB.
 constexpr size_t kBlockBytes = 1 << 20;
+
+// A limit no 16-bit peak reaches: the scan reads all the data and the peak is exact.
+constexpr int kNoStop = std::numeric_limits<int>::max();
+
+// The peak of the data at `layout`, read from `fd` in blocks. The scan ends after the
+// first block that brings the peak to `stopAt` or above; the true peak may then be
+// higher than the result.
+std::optional<int> scanPeak(int fd, const WaveLayout& layout, int stopAt)
+{
+    // An odd data size leaves a last byte that is no sample; blocks stay even so none
+    // straddles two of them.
+    std::vector<unsigned char> block(kBlockBytes);
+    int peak = 0;
+    int64_t offset = layout.dataOffset;
+    size_t left = static_cast<size_t>(layout.dataSize) & ~size_t(1);
+    while (left > 0 && peak < stopAt) {
+        const size_t count = std::min(left, block.size());
+        if (!platform::readFullyAt(fd, block.data(), count, offset))
+            return std::nullopt;
+        peak = std::max(peak, peakLevel(block.data(), count));
+        offset += static_cast<int64_t>(count);
+        left -= count;
+    }
+    return peak;
+}
+
+// The same for the WAV file at `nativePath`; nullopt also when WaveFile would refuse it.
+std::optional<int> scanFilePeak(const std::string& nativePath, int stopAt)
+{
+    platform::OpenedFile file = platform::openReadableFile(nativePath);
+    std::optional<WaveFileLayout> wave;
+    if (file.check.readable)
+        wave = inspectWaveFile(file.fd.get(), static_cast<uint64_t>(file.check.size));
+    if (!wave)
+        return std::nullopt;
+    return scanPeak(file.fd.get(), wave->layout, stopAt);
+}
 
 } // namespace
 
@@ -41,32 +79,12 @@
 
 std::optional<int> filePeakLevel(const std::string& nativePath)
 {
-    platform::OpenedFile file = platform::openReadableFile(nativePath);
-    std::optional<WaveFileLayout> wave;
-    if (file.check.readable)
-        wave = inspectWaveFile(file.fd.get(), static_cast<uint64_t>(file.check.size));
-    if (!wave)
-        return std::nullopt;
-    return filePeakLevel(file.fd.get(), wave->layout);
+    return scanFilePeak(nativePath, kNoStop);
 }
 
 std::optional<int> filePeakLevel(int fd, const WaveLayout& layout)
 {
-    // An odd data size leaves a last byte that is no sample; blocks stay even so none
-    // straddles two of them.
-    std::vector<unsigned char> block(kBlockBytes);
-    int peak = 0;
-    int64_t offset = layout.dataOffset;
-    size_t left = static_cast<size_t>(layout.dataSize) & ~size_t(1);
-    while (left > 0) {
-        const size_t count = std::min(left, block.size());
-        if (!platform::readFullyAt(fd, block.data(), count, offset))
-            return std::nullopt;
-        peak = std::max(peak, peakLevel(block.data(), count));
-        offset += static_cast<int64_t>(count);
-        left -= count;
-    }
-    return peak;
+    return scanPeak(fd, layout, kNoStop);
 }
 
 std::optional<float> gainForPeak(int peak)
@@ -78,7 +96,8 @@
 
 std::optional<float> MeasureGain(const std::string& wavPath)
 {
-    std::optional<int> peak = filePeakLevel(platform::toNativePath(wavPath));
+    // Once the threshold is reached no gain is wanted, whatever the rest of the file holds.
+    std::optional<int> peak = scanFilePeak(platform::toNativePath(wavPath), kGainThreshold);
     return peak ? gainForPeak(*peak) : std::nullopt;
 }
 
